The dispatch tests look at too little of what a tag read returns. When a read must leave the record alone, only the title is checked, and for .mp4 the record starts out empty, so a wrongly cleared record goes unnoticed. A conversion read is checked for an empty bitrate but not for the other stream properties. Please make these tests compare every printed field where the record must stay as it was. Please also cover each read option on its own, the ID3v1 fallback for MP3, and agreement between the ways to read one MP3. Only the tests should change.

The tests in the TagsDispatch group make statements about a whole record but look at one or two fields of it. In the test of handled kinds, `record.title` is set to "kept", `ReadTags` runs on a .txt file, and then only the title is compared. If a reader wiped the artist or the album on that path, the test would still pass. The same holds for the missing .mp3, where the comment says that nothing changes.

The .mp4 case is weaker still. `mp4Rule` is default-constructed, so its title is empty before `ReadTagsForConversion` runs, and the check afterwards is that the title is empty. That detects a read that wrongly fills in the title. It cannot detect a call that clears the record and then returns false, because an empty record looks the same before and after being cleared.

That second failure is plausible in this program. `ClearTagInfo` is documented as what the readers clear when they start, while `ReadTags` promises an untouched record for an extension it does not handle. A dispatch that cleared the record too early would break that promise, and a caller that keeps older values in the record would lose them.

The most direct cure is to start from a record in which every field holds text and to compare all of the fields afterwards. The program already has the table for this: `kTagFields` lists the 22 printed fields with their names and member pointers. A loop over it needs no handwritten list of members in the test, and a field added to the table later is compared automatically. `replayGain` is not in the table, so this comparison says nothing about the gains, and I describe it as covering the printed fields.

I considered adding a few more `EXPECT_EQ` lines for the artist, the album and so on. That would repeat the same lines after each call and would still leave fields out. An equality operator on `TagInfo` would belong in the header, and it would only report that two records differ. A small `expectSameFields` function in the test passes `field.name` into the failure message, so a failure states which field went wrong.

Take the .txt case as an example. Suppose a defect empties the album while returning false. Under the present lines the title is still "kept", so the test passes. With the new lines, `kept` has "kept" in all 22 fields, `record` is a copy of it, and the comparison fails on the album because it finds an empty text instead of "kept". With correct code both versions pass.

The .mp4 case changes in the same way. If the call cleared the record, the present check would see an empty title and accept it, whereas the new one expects "kept" there and fails. If the call wrongly read the MP4 bytes, the title would become "Song", and that fails too, so the replacement still catches everything that the old check caught. I also pass the .M4A file to plain `ReadTags`, which must refuse it, since only the conversion rule reads MP4. The existing comment about both files holding the same bytes fits better once both of them are used there.

The conversion test has a similar gap on the stream side. It checks that `bitrate` is empty in `quick`, but `ReadOptions` documents `streamProperties` as covering the sample rate, channels and duration as well. A reader that skipped only the bitrate would pass today. I put the four emptiness checks into `expectNoStreamProperties`, because the same question arises again for the read that keeps only the picture. The documentation also mentions a format name, but I do not know for certain which field holds it, so I leave it out of that helper.

The conversion read turns both options off together, so it does not show whether the two flags are independent. If the implementation swapped them, or tied one to the other, a read with both off would look correct. Two further reads settle this. With the picture on and the stream off, the picture must equal the cover and the four stream fields must be empty. With the picture off and the stream on, the bitrate must be "128".

For that second read I can ask for more than the bitrate. I take a read with both options on, clear its picture, and require every printed field to match. This states the real meaning of the picture option, which is that it affects the picture and nothing else. It also avoids guessing how the sample rate or the channels are written as text, because the expected values come from the program's own full read.

The order of the MP3 readers is also worth pinning down at this level. ID3v1 is read when there is no ID3v2 tag or when that tag leaves the title empty. Three inputs share one ID3v1 tag with "Old Song" and "Old Band". Without ID3v2, both of those values must appear. With an ID3v2 tag that holds only an artist, the title must be "Old Song". With an ID3v2 tag that holds only the title "Song", the title is "Song" and the artist stays empty, because ID3v1 is not consulted.

In the middle case I deliberately check only the title. The readers clear the record when they start, so the artist from ID3v2 may or may not survive the ID3v1 read, and the documented contract does not settle it. A check on it would fix a detail that nobody has promised. I pass the ID3v1 comment as 30 zero bytes, since the builder writes the comment as given and this fills its range exactly.

The last new test reads one MP3 by three routes: `ReadTags`, `ReadTagsByConversionRule` with default options, and `ReadTagsFrom` over a `MemorySource`. All three must give the same printed fields. Equality alone could be satisfied by three empty records, so the test first requires the artist "A" from the direct read. This matters because the fallback and option tests run over memory, and their results should hold for files on disk as well.

These tests need the same MP3 bytes, so the inline construction in the conversion test moves into `mp3WithCover`, which takes the cover and adds an artist frame next to the title "T". The conversion test keeps its 50000-byte cover, while the new tests use 5000 bytes because they do not depend on a large picture. The opening comment has to follow, since some inputs now stay in memory, ID3v1 bytes are built too, and both conversion reads are used. Nothing outside the tests needs to change, because the expectations come from the documented behaviour of the existing functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the tag helpers that format seconds as minutes and seconds, split paths into parts by a
  * numbered mode, build conversion display names, and map file extensions to tag formats. They also
- * test dispatch through ReadTags, ReadTagsForConversion and ReadTagsFrom on files written into a
- * temporary folder. The fixture builders from support/tag_fixtures.h produce the MP4, ID3v2 and
+ * test dispatch through ReadTags, ReadTagsFrom and both conversion reads on files written into a
+ * temporary folder or kept in memory. support/tag_fixtures.h builds the MP4, ID3v1, ID3v2 and
  * MPEG bytes, so no media files are needed. The byte-source test checks that FileSource gives the
  * same bytes as MemorySource for the same offsets.
  */
@@ -14,6 +14,28 @@
 
 namespace youran {
 namespace {
+
+// Compares every printed field of two records and names each field that differs.
+void expectSameFields(const TagInfo& actual, const TagInfo& expected) {
+  for (const TagField& field : kTagFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
+void expectNoStreamProperties(const TagInfo& record) {
+  EXPECT_TRUE(record.bitrate.empty());
+  EXPECT_TRUE(record.sampleRate.empty());
+  EXPECT_TRUE(record.channels.empty());
+  EXPECT_TRUE(record.duration.empty());
+}
+
+// An ID3v2.3 tag with a title, an artist and the given cover, then two 128 kbit/s frames.
+std::string mp3WithCover(const std::string& cover) {
+  return testing::id3v2Tag(3, {{"TIT2", testing::id3Text(0, "T")},
+                               {"TPE1", testing::id3Text(0, "A")},
+                               {"APIC", testing::id3Apic(0, "image/jpeg", 3, "", cover)}}) +
+         testing::mpegFrame(0xFFFB9000, 417) + testing::mpegFrame(0xFFFB9000, 417);
+}
 
 // Minutes are not carried into hours, so 3725 s is 62 min 5 s and gives "62:05". A negative count
 // is clamped to "00:00".
@@ -115,36 +137,37 @@
   const auto mp4 = folder.write("x.mp4", m4a);
   const auto txt = folder.write("x.txt", "hello");
 
-  TagInfo record;
-  record.title = "kept";
+  // Every field holds text, so a record that is cleared by mistake shows up as well.
+  TagInfo kept;
+  for (const TagField& field : kTagFields) kept.*field.member = "kept";
+  TagInfo record = kept;
   EXPECT_FALSE(ReadTags(txt.string(), record));
-  EXPECT_EQ(record.title, "kept");
+  expectSameFields(record, kept);
   // Both files hold the same MP4 bytes, so dispatch depends on the extension and not on the
   // contents.
   EXPECT_FALSE(ReadTags(mp4.string(), record));
+  EXPECT_FALSE(ReadTags(upper.string(), record));
+  expectSameFields(record, kept);
 
   // Missing files of a handled kind count as handled and change nothing.
   EXPECT_TRUE(ReadTags((folder / "missing.mp3").string(), record));
-  EXPECT_EQ(record.title, "kept");
+  expectSameFields(record, kept);
 
   TagInfo viaRule;
   EXPECT_TRUE(ReadTagsForConversion(upper.string(), viaRule));
   EXPECT_EQ(viaRule.title, "Song");
   EXPECT_EQ(viaRule.artist, "Band");
 
-  TagInfo mp4Rule;
+  TagInfo mp4Rule = kept;
   EXPECT_FALSE(ReadTagsForConversion(mp4.string(), mp4Rule));
-  EXPECT_TRUE(mp4Rule.title.empty());
+  expectSameFields(mp4Rule, kept);
 }
 
 // The conversion read fetches text tags only, leaving the picture and the stream's bitrate empty.
 TEST(TagsDispatch, ConversionSkipsPictureAndStream) {
   testing::TempFolder folder;
   const std::string cover = testing::fakeJpeg(50000);
-  const std::string bytes =
-      testing::id3v2Tag(3, {{"TIT2", testing::id3Text(0, "T")},
-                            {"APIC", testing::id3Apic(0, "image/jpeg", 3, "", cover)}}) +
-      testing::mpegFrame(0xFFFB9000, 417) + testing::mpegFrame(0xFFFB9000, 417);
+  const std::string bytes = mp3WithCover(cover);
   const auto path = folder.write("a.mp3", bytes);
   TagInfo full;
   ASSERT_TRUE(ReadTags(path.string(), full));
@@ -155,7 +178,8 @@
   ASSERT_TRUE(ReadTagsForConversion(path.string(), quick));
   EXPECT_EQ(quick.title, "T");
   EXPECT_TRUE(quick.picture.empty());
-  EXPECT_TRUE(quick.bitrate.empty());
+  EXPECT_EQ(quick.artist, "A");
+  expectNoStreamProperties(quick);
 
   // Skipping is a seek: the picture's bytes are never fetched.
   auto source = FileSource::open(path.string());
@@ -165,6 +189,72 @@
   // 50000-byte cover is passed over.
   ReadTagsFrom(TagFormat::kMp3, *source, counted, ReadOptions{false, false});
   EXPECT_LT(source->bytesRead(), bytes.size());
+}
+
+// The two read options are separate switches, so each of them is also tried with the other off.
+TEST(TagsDispatch, ReadOptionsActSeparately) {
+  const std::string cover = testing::fakeJpeg(5000);
+  const std::string bytes = mp3WithCover(cover);
+  MemorySource source(bytes);
+  TagInfo expected;
+  ReadTagsFrom(TagFormat::kMp3, source, expected);
+
+  TagInfo pictureOnly;
+  ReadTagsFrom(TagFormat::kMp3, source, pictureOnly, ReadOptions{true, false});
+  EXPECT_EQ(pictureOnly.title, "T");
+  EXPECT_EQ(pictureOnly.picture, cover);
+  expectNoStreamProperties(pictureOnly);
+
+  TagInfo streamOnly;
+  ReadTagsFrom(TagFormat::kMp3, source, streamOnly, ReadOptions{false, true});
+  EXPECT_EQ(streamOnly.bitrate, "128");
+  // Only the picture may differ from the read with both options on.
+  expected.picture.clear();
+  expectSameFields(streamOnly, expected);
+}
+
+// ID3v1 is read only when there is no ID3v2 tag or when that tag leaves the title empty.
+TEST(TagsDispatch, Id3v1Fallback) {
+  const std::string tail =
+      testing::mpegFrame(0xFFFB9000, 417) +
+      testing::id3v1Tag("Old Song", "Old Band", "Old Album", "1999", std::string(30, '\0'), 0, 255);
+  const auto readMp3 = [&tail](const std::string& id3v2) {
+    const std::string bytes = id3v2 + tail;
+    MemorySource source(bytes);
+    TagInfo record;
+    ReadTagsFrom(TagFormat::kMp3, source, record);
+    return record;
+  };
+  const TagInfo noTag = readMp3(std::string());
+  EXPECT_EQ(noTag.title, "Old Song");
+  EXPECT_EQ(noTag.artist, "Old Band");
+
+  const TagInfo noTitle = readMp3(testing::id3v2Tag(3, {{"TPE1", testing::id3Text(0, "Band")}}));
+  EXPECT_EQ(noTitle.title, "Old Song");
+
+  // An ID3v2 title is enough to keep ID3v1 out, so the artist stays empty.
+  const TagInfo titled = readMp3(testing::id3v2Tag(3, {{"TIT2", testing::id3Text(0, "Song")}}));
+  EXPECT_EQ(titled.title, "Song");
+  EXPECT_TRUE(titled.artist.empty());
+}
+
+// The conversion rule hands an .mp3 to ReadTags, and a file reads like its bytes in memory.
+TEST(TagsDispatch, SameRecordByEachRoute) {
+  testing::TempFolder folder;
+  const std::string bytes = mp3WithCover(testing::fakeJpeg(5000));
+  const std::string path = folder.write("a.mp3", bytes).string();
+  TagInfo direct;
+  ASSERT_TRUE(ReadTags(path, direct));
+  EXPECT_EQ(direct.artist, "A");
+
+  TagInfo viaRule;
+  EXPECT_TRUE(ReadTagsByConversionRule(path, viaRule));
+  expectSameFields(viaRule, direct);
+
+  MemorySource memory(bytes);
+  TagInfo fromMemory;
+  ReadTagsFrom(TagFormat::kMp3, memory, fromMemory);
+  expectSameFields(fromMemory, direct);
 }
 
 TEST(TagsByteSource, FileReadsMatchMemory) {
